When the daemon still lists a finished job for a recording that is already saved as uploaded but no longer followed, the client ignores it. If the earlier deletion did not get through, for example because the application quit first, the job can stay in the daemon's list indefinitely. The client should have the daemon drop such leftover jobs. Jobs whose recording is not in the store must be left alone.

For each entry in the daemon's status, updateRecordingsWithStatus() records the guid in found and then calls updateRecording(), but only if followedRecording(guid) returns a recording. An entry without a followed recording has no further effect. That is a gap for finished jobs, because deleteJobWithID() returns without doing anything when there is no proxy, and an error reply to its request is only logged. Its comment relies on a later status leading to another attempt through updateRecording(), and that path exists only for a followed recording.

The client follows the recordings that are not uploaded yet. If a recording is saved as uploaded and the application ends before the daemon has dropped the job, the next run probably does not follow that recording. Each later status then lists the job as "uploaded", followedRecording() returns null, and no request goes out. I want the status handling to cover this case, since the status is where the leftover job shows up.

One alternative is to follow uploaded recordings as well, but that would bring them into the other work done on followed recordings, just to tidy up the daemon's list. Another is to delete any unfollowed job that the daemon calls "uploaded". That is too broad, because the guid may belong to a recording this store knows nothing about. I therefore require two things: the entry says "uploaded", and the store holds a recording with the same guid whose State() is BRVRecordingStateUploaded. A small helper beside describe() answers the second question from context_.recordings(). It runs only for unfollowed entries that are already "uploaded", so an ordinary poll does not search the store.

Take a recording with guid 42 that is saved as uploaded and not followed, and a status entry with guid 42 and state "uploaded". At present the guid goes into found and nothing else happens. With the new branch, deleteJobWithID("42") is called as well. If the entry's state is "uploading", or if the store has no recording 42, still nothing is sent. The check on the stored state also protects a recording that is being uploaded again: its State() is no longer BRVRecordingStateUploaded, so an old finished entry does not lead to a deletion through this branch. A followed recording still goes to updateRecording() as before, and found is filled before the branch, so verifyRunningJobsExistForFoundJobIds() receives the same set.

If the daemon refuses the deletion, the request is repeated with the next status that lists the job, which is the kind of retry the comment in deleteJobWithID() already describes. That comment names only updateRecording(), so it has to mention the unfollowed case too. A test should save an uploaded recording before the client is made, have the daemon list its guid as "uploaded", and expect one delete request for one status. It should also check that an unknown guid with the same state causes none.

@@ -53,6 +53,15 @@
     }
 };
 
+// Whether the store holds a recording with this guid that is saved as uploaded. Asks the store and
+// not the followed recordings, because an uploaded recording need not be followed any more.
+bool isSavedAsUploaded(const RecordingStore& store, const std::string& guid) {
+    for (const Recording* recording : store.recordings()) {
+        if (recording->Guid() == guid) return recording->State() == BRVRecordingStateUploaded;
+    }
+    return false;
+}
+
 std::string describe(const QVariantMap& map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -133,7 +142,14 @@
         QVariantMap entry = item.toMap();
         std::string guid = entry.value("guid").toString().toStdString();
         found.insert(guid);
-        if (Recording* recording = followedRecording(guid)) updateRecording(recording, entry);
+        if (Recording* recording = followedRecording(guid)) {
+            updateRecording(recording, entry);
+        } else if (entry.value("state").toString() == "uploaded" && isSavedAsUploaded(context_, guid)) {
+            // A finished job whose deletion did not get through, for example because the
+            // application ended first. A job the store knows nothing about is left alone, since it
+            // may not be this client's to delete.
+            deleteJobWithID(guid);
+        }
     }
     verifyRunningJobsExistForFoundJobIds(found);
 }
@@ -345,8 +361,9 @@
 }
 
 void BRVNewLiftwellClient::deleteJobWithID(const std::string& guid) {
-    // Giving up quietly is enough: if a later status still lists the job as uploaded,
-    // updateRecording() asks for the deletion again.
+    // Giving up quietly is enough: if a later status still lists the job as uploaded, the deletion
+    // is asked for again, by updateRecording() while the recording is followed and by
+    // updateRecordingsWithStatus() when only the store still has it.
     if (!link_.proxy()) return;
     link_.proxy()->deleteRecordingWithGuidAsync(guid, [](brivarod::XPCResult<brivarod::XPCNothing> r) {
         if (!r.ok()) BRVLog("Delete request to brivarod failed: %s", r.error().description().c_str());
